The Master System Info run gives up on an unknown cartridge when the bus shows no repeat of the ROM, even if its header names a size that fits the three slots. Small cartridges without a mapper can end up there, and the user has to guess. When the header names at most 48 KiB and the slots show no further ROM data after that size, Info should log that the size comes from the header and may be too small, then ask for it and select it. If checking the slots fails, the report should stop there. Other cartridges without a repeat should stay not identified.

In `report_unknown` the size that gets selected comes from one source, `sms::bus_size`. When it returns zero, the code logs that the cartridge bus shows no repeat of the ROM, calls `say_not_identified` and returns. A few lines earlier the same function has decoded the header's size code into `coded` and printed it in brackets after the code. That value is local to the header block, so it is gone by the time the measurement comes back empty.

The measurement works by the Sega mapper's wrap: slot 2 is set to successive banks and compared with bank 0. A cartridge without a mapper ignores those writes, so slot 2 always shows the same thing. If that is a real third bank, as in a 48 KiB ROM, or an area where no chip answers, as can happen with a 32 KiB ROM, it never equals bank 0 and the result is zero. These are the simplest cartridges to dump, because up to 48 KiB the dump plan reads the slots as they are and needs no mapper at all.

The header is therefore the natural second source, but I do not want to trust it blindly. Its size code names the range the checksum covers, and the ROM may be larger than that. If I selected `coded` whenever the bus gave nothing, a larger cartridge on a different mapper whose header names 32 KiB would be cut short. So I want the slots to support the header before its size is selected.

The check I settle on is that nothing new appears after the named size. I divide the three slots into blocks of that size and look at each one after the first. A block is acceptable if it repeats the start of the ROM, or if it holds one byte value throughout, which is what I expect from an area where nothing drives the bus. Any other content means that ROM data goes on past the header's figure, and the cartridge stays unidentified. `same_byte` already answers the second question, so I use it and include its header directly.

I also considered sizing the ROM from the slots alone, without a header, by taking the smallest size after which nothing new shows. I reject that because a cartridge on an unfamiliar mapper can show an empty bank in slot 2 by chance, and then there would be no second witness. For the same reason I leave sizes above 48 KiB alone: reading them depends on the mapper, and in this branch the mapper has not shown the wrap we rely on. Both cases return zero before any further device read.

Take a 32 KiB cartridge whose header names 32 KiB and whose slot 2 reads 0xFF everywhere. Today the log shows the size code with "(32 Kbytes)", then the no-repeat line, then the not-identified lines, and nothing is selected. With the change, the block at 0x8000 is compared over 0x4000 bytes, since the slots end at 0xC000. `same_byte` gives 255 for it, so the size stands. The log then says the size is taken from the header, asks for 32 Kbytes, and 32768 is selected in the ROM size list.

Now take a header that names 16 KiB while slot 1 holds different program data. The block at 0x4000 is neither uniform nor equal to the first 16 KiB, so the check fails and the user sees the same not-identified lines as today. A header that names exactly 48 KiB is the weakest case, because no block is left to examine. There the size rests on the header alone, and for that reason the new line says the ROM may be larger. I accept that, since the alternative is no advice at all for a ROM that fills the slots.

Two details need care. Without a header, `header->at` is zero and `sizeCode` is also zero, and zero is not among the codes that name no size. `coded` must therefore be forced to zero in that case, or a missing header could pass for a size claim. The other detail is what the slots show when I read them: the Info select puts banks 0 to 2 there, and `bus_size` leaves slot 2 on bank 2 when it finishes. I can read the three slots directly, one 16 KiB bank at a time, without sending any mapper command.

The extra reads can fail. The existing rule in this function is that a failed link read ends the report silently and the run logs the failure, so I follow it: an empty optional returns at once. One consequence is that a failure at this point leaves out the not-identified lines, which is right, because the cartridge was not judged. Cartridges whose bus does show a repeat never reach this code, and the measured size stays the one selected for them.

Tests should cover a 32 KiB image with an empty slot 2 and a matching header, a 48 KiB image without a mapper, and an 8 KiB claim where later blocks mix repeats and empty areas. They should also pin the refusals: no header, a code that names no size, a size above 48 KiB, and different data after the named size. In each refusal the log should end as it does now and no selection should be made. A last case should fail one of the slot reads and expect neither a selection nor the not-identified lines.

@@ -2,7 +2,9 @@
  * Runs the Master System Info and Dump workers. Info reads the first 8 KiB after select_for_info
  * and looks the CRC-32 of that block up in the title table. It then either names the game and
  * selects its ROM size, or falls back to reporting the header and the size measured from the
- * mapper's wrap. Dump passes sms::dump_plan to run_dump and hands the result to finish.
+ * mapper's wrap. Where the bus shows no wrap, the size the header names is taken instead, if it
+ * fits the three slots and no other ROM data shows after it. Dump passes sms::dump_plan to
+ * run_dump and hands the result to finish.
  */
 #include "sms_workers.h"
 
@@ -11,6 +13,10 @@
 #include "info.h"
 #include "sms_cartridge.h"
 #include "sms_titles.h"
+#include "verify.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace pantograb;
 
@@ -27,14 +33,48 @@
     found.select(SettingsList::RomSize, static_cast<int>(bytes));
 }
 
+// Whether the slots show nothing new after the first `size` bytes: each further block of that
+// size repeats the first one or holds one byte value throughout (no chip answers there). The end
+// of the slots may cut the last block short.
+bool nothing_new_after(const std::vector<std::uint8_t> &slots, std::uint32_t size) {
+    const std::uint8_t *first = slots.data();
+    for (std::uint32_t at = size; at < sms::kSlots; at += size) {
+        const std::uint32_t length = std::min(size, sms::kSlots - at);
+        const std::uint8_t *next = first + at;
+        if (same_byte(next, length) < 0 && !std::equal(next, next + length, first))
+            return false;
+    }
+    return true;
+}
+
+// `coded`, the size the header names, when the three slots can hold it and show nothing new
+// after it; 0 when they do not bear it out, none when a read failed. Expects banks 0-2 in the
+// slots, as bus_size leaves them.
+std::optional<std::uint32_t> size_in_slots(CartridgeLink &link, std::uint32_t coded) {
+    // A larger ROM needs the mapper, which has shown no wrap.
+    if (coded == 0 || coded > sms::kSlots)
+        return 0;
+    // A ROM that fills the slots leaves nothing after it to look at.
+    if (coded == sms::kSlots)
+        return coded;
+    std::vector<std::uint8_t> slots(sms::kSlots);
+    for (std::uint32_t at = 0; at < sms::kSlots; at += sms::kBank) {
+        if (!sms::read_area(link, slots.data() + at, at, sms::kBank))
+            return std::nullopt;
+    }
+    return nothing_new_after(slots, coded) ? coded : 0;
+}
+
 // A cartridge the table does not know: what its header says, and the size the mapper's wrap
-// shows, which is the one selected.
+// shows, which is the one selected; without a wrap, the header's size if the slots bear it out.
 void report_unknown(const WorkerIo &io, InfoFindings &found, const std::uint8_t *block, CartridgeLink &link) {
     const std::optional<sms::Header> header = sms::find_header(link, block);
     // A failed link read ends the report silently; a missing header is reported, and measuring
     // still goes on.
     if (!header)
         return;
+    // 0 without a header, whose sizeCode means nothing, and for a code that names no size.
+    const std::uint32_t coded = header->at != 0 ? sms::size_of_code(header->sizeCode) : 0;
     if (header->at != 0) {
         io.say("--SMS Cartridge header--");
         io.log(io.tr("Header at: 0x%1").arg(header->at, 4, 16, QChar('0')));
@@ -43,7 +83,6 @@
         const QString region = sms::region_name(header->region);
         // A region with no name is shown as its hex code.
         io.log(io.tr("Region: ") + (region.isEmpty() ? QString("0x%1").arg(header->region, 0, 16) : region));
-        const std::uint32_t coded = sms::size_of_code(header->sizeCode);
         io.log(io.tr("ROM size code: 0x%1").arg(header->sizeCode, 0, 16) +
                (coded ? QString(" (%1)").arg(kilobytes(io, coded)) : QString()));
     } else {
@@ -52,10 +91,20 @@
     const std::optional<std::uint32_t> measured = sms::bus_size(link);
     if (!measured)
         return;
-    // Zero means no repeat up to 64 banks, so no size is selected.
+    // Zero means no repeat up to 64 banks, as with a ROM that has no mapper and does not show
+    // again in slot 2: only the header can name a size then.
     if (*measured == 0) {
         io.say("The cartridge bus shows no repeat of the ROM.");
-        say_not_identified(io);
+        const std::optional<std::uint32_t> named = size_in_slots(link, coded);
+        if (!named)
+            return;
+        if (*named == 0) {
+            say_not_identified(io);
+            return;
+        }
+        io.log(io.tr("The ROM size is taken from the header: %1. The ROM may be larger.")
+                   .arg(kilobytes(io, *named)));
+        ask_for_size(io, found, *named);
         return;
     }
     io.log(io.tr("The cartridge bus repeats the ROM after %1.").arg(kilobytes(io, *measured)));
